The Ads and Analytics overlay sections give no way to see how far a request got. Ads lists requests as separate log lines, so a developer chasing a missing ad has to count them by hand. Analytics gives one accepted total and does not mention events the game asked for that nobody took.

Ads should show, per placement, how often an ad was asked for, skipped, sent to the SDK and shown, with similar totals for the banner. Analytics should show what the game requested and break accepted events down by name, staying short when there are many names. Existing rows and log lines must keep their text.

The two sections answer the question of what happened, but not the question a developer usually brings to them, which is where a request stopped. An ad request passes through several hands: the game asks, the ad manager takes it or not, the SDK is told to show something, and an ad appears. At present the asking side reaches the Ads section only through DescribeRequest, as one text line per request. To learn that a placement was asked for three times and shown once, somebody has to read the log and count.

The log is also a poor base for counting because, as the comment at the top of the file says, it is bounded. Old lines leave it, so on a long run a count made from the visible lines is too low. The full record is still available: game::PluginRequests holds each request since the last clear, with its kind, name and delivered flag. The SDK simulator likewise keeps its calls and the placements it has shown. I can therefore count from those sources directly, and no new state is needed in the view.

Analytics has a matching gap. DescribeRequest returns an empty string for Event and FrameRateEvent, with the remark that they belong to the analytics section. That section, however, takes its "accepted" row from the service's events alone. An event request that no manager took is therefore left out of the log on purpose and has no row in the analytics table either. I want that table to state what the game requested next to what was accepted.

For ads I use a small record per kind and placement, PlacementTally, with four counts: asked, skipped, sent and shown. TallyPlacements fills the first two from the plugin requests, the third from the showInterstitial and showRewarded calls, and the last from shownInterstitials and shownRewarded. The lists can be joined by name because the placement's member name is both what the game passes and what the ad manager sends to the SDK. The kind is part of the key, so an interstitial and a rewarded video with the same placement name stay apart.

Take a placement Level_Complete that is asked for three times, the first time with no ad manager, and that the SDK shows once. Under the present lines the requests give "game asks: interstitial Level_Complete (no ad manager: skipped)" once and "game asks: interstitial Level_Complete" twice, spread among whatever else is logged. With the new rows there is also one entry, "interstitial Level_Complete", whose value is "asked 3 (1 skipped), sent to the SDK 1, shown 1". The missing ad is now located: one request was taken by the manager and never sent on.

That gap between taken and sent is not always a fault. The ad manager can put the cross-promotion interstitial in place of a mediation ad, and such a request never becomes an SDK show call. I note this beside PlacementTally, since a reader would otherwise take the difference for a lost request. I do not try to credit the cross-promotion to a placement, because its state carries a package and close counts, not the placement that led to it.

An alternative is to accumulate the counts in Observe as it notes each request. That would need new members in the class and a decision about what happens to them when either source list is cleared. Counting when the section is built avoids both problems: after a clear, the counts simply restart with the list they come from. The price is a few passes over the lists each time the open section is drawn, and I accept that for a developer tool.

The requests and the SDK's records are cleared separately, so the figures in one row can cover different spans. After the requests alone are cleared, a row may read "asked 0, sent to the SDK 1, shown 1". I prefer that to hiding it, because an ad the manager shows with no request from the game looks the same and is worth seeing. The comment at the top of the file says that each count starts at the last clear of its own list.

The banner has no placement in the game's requests, so it gets a single "banner requests" row. Two show requests and one hide, all delivered, with one display and one hide call on the SDK, read "show 2, hide 1; SDK display 1, hide 1". The row is left out while all four numbers are zero. It does appear when the SDK alone was called, since the ad manager hides and restores the banner around a cross-promotion interstitial without being asked by the game.

A world without the SDK still has requests worth counting. Ads currently declares sdk inside the if condition, so the pointer is out of scope by the end of the function. I lift the declaration above the if and pass the pointer, possibly null, to AddRequestRows. With a null pointer the rows keep the asked and skipped figures and leave out the SDK part, because "sent to the SDK 0" would suggest an SDK that ignores its calls.

In Analytics I add a "requested by the game" row, for example "4 events, 1 frame rate (1 skipped)". I deliberately do not match requests with accepted events name by name. The analytics manager may log events of its own or change a name on the way, and I would have to check that before claiming a request was lost. Two totals side by side make no such claim, and with the "collection" row just above them they already explain the common case of refused events.

Accepted events are then grouped by name, most frequent first, with the real time of the last one. The names can be numerous, so kNamedEvents limits the list to 10 and a final "other events" row holds the rest. With 22 accepted events, ten names seen twice and two seen once, today's table says only "accepted" 22. The new table adds ten rows starting with a count of 2, then "other events" with "2 under 2 names". With 10 names or fewer, the remainder is zero and that last row does not appear.

Some care goes into what must not move. The words for the ad kinds go into AdKindName, so the row titles and the log share one spelling, and the final return statement of DescribeRequest stays as it is. The new rows come after the existing ones in Ads and after "accepted" in Analytics. No new title equals "interstitial" or "banner", so a lookup by an existing title still finds the existing row. Counted supplies the plural, so a single event reads "1 event".

A test should pin the Level_Complete case with one undelivered request, and the same requests in a world without the SDK, where the value should end after the skipped part. It should check that an interstitial and a rewarded video under the same placement name give two rows. For analytics, eleven distinct names should give ten named rows and "1 under 1 name" in "other events", while ten names give no remainder row. Equal counts should come out in alphabetical order, which follows from the map and the stable sort.

@@ -4,11 +4,21 @@
  * last run, and appends a time-stamped line to a bounded log for each difference. Ads puts rows
  * read at the moment of the call above a copy of that log, so its lines advance only when Observe
  * runs. Analytics keeps nothing of its own and reads the service's event list each time.
+ *
+ * Both sections also count how far the game's requests got. These counts are made afresh from the
+ * request list, the SDK's records and the service's events at each call, not from the bounded log,
+ * so each one starts at the last clear of the list it comes from.
  */
 #include "apps/frontend/AdsView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/gameplay/PluginCalls.h"
@@ -23,6 +33,11 @@
 
 using platform::mediation::MediationSdk;
 using platform::mediation::ViewerBehaviour;
+using platform::analytics_service::AcceptedEvent;
+using RequestKind = game::PluginRequest::Kind;
+
+// Event names that get a row of their own in the analytics section; the rest share one row.
+constexpr std::size_t kNamedEvents = 10;
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
@@ -32,6 +47,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+// "1 event", "2 events"; `noun` must take a plain s.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a request count: " (2 skipped)", or nothing when a manager took every request.
+std::string Skipped(std::size_t count) {
+    return count == 0 ? "" : " (" + std::to_string(count) + " skipped)";
 }
 
 // What the SDK was asked, as a developer reads it.
@@ -58,17 +83,24 @@
     return call.argument.empty() ? text : text + " " + call.argument;
 }
 
+// The words for an ad request, shared by the log and the titles of the placement rows. Empty for
+// the analytics kinds.
+std::string AdKindName(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::Interstitial: return "interstitial";
+    case RequestKind::RewardedVideo: return "rewarded video";
+    case RequestKind::ShowBanner: return "show banner";
+    case RequestKind::HideBanner: return "hide banner";
+    case RequestKind::Event:
+    case RequestKind::FrameRateEvent: return "";  // the analytics section's
+    }
+    return "";
+}
+
 // Returns an empty string for the analytics kinds, which tells Observe to write no line for them.
 std::string DescribeRequest(const game::PluginRequest& r) {
-    std::string kind;
-    switch (r.kind) {
-    case game::PluginRequest::Kind::Interstitial: kind = "interstitial"; break;
-    case game::PluginRequest::Kind::RewardedVideo: kind = "rewarded video"; break;
-    case game::PluginRequest::Kind::ShowBanner: kind = "show banner"; break;
-    case game::PluginRequest::Kind::HideBanner: kind = "hide banner"; break;
-    case game::PluginRequest::Kind::Event:
-    case game::PluginRequest::Kind::FrameRateEvent: return "";  // the analytics section's
-    }
+    const std::string kind = AdKindName(r.kind);
+    if (kind.empty()) return "";
     // An undelivered interstitial request named "Level_Complete" reads "game asks: interstitial
     // Level_Complete (no ad manager: skipped)".
     return "game asks: " + kind + (r.name.empty() ? "" : " " + r.name) + (r.delivered ? "" : " (no ad manager: skipped)");
@@ -95,6 +127,24 @@
     return state + " (" + where + ", " + sdk.bannerPlacement() + ")";
 }
 
+// The game's banner requests beside the calls that reached the SDK. Empty when there were neither;
+// a null `sdk` leaves the SDK's part out.
+std::string BannerTraffic(const MediationSdk* sdk) {
+    std::size_t show = 0, hide = 0, skipped = 0;
+    for (const game::PluginRequest& r : game::PluginRequests()) {
+        if (r.kind == RequestKind::ShowBanner) ++show;
+        else if (r.kind == RequestKind::HideBanner) ++hide;
+        else continue;
+        if (!r.delivered) ++skipped;
+    }
+    const int displayCalls = sdk ? sdk->CallCount("displayBanner") : 0;
+    const int hideCalls = sdk ? sdk->CallCount("hideBanner") : 0;
+    if (show == 0 && hide == 0 && displayCalls == 0 && hideCalls == 0) return "";
+    std::string text = "show " + std::to_string(show) + ", hide " + std::to_string(hide) + Skipped(skipped);
+    if (sdk) text += "; SDK display " + std::to_string(displayCalls) + ", hide " + std::to_string(hideCalls);
+    return text;
+}
+
 std::string Viewer(const ViewerBehaviour& viewer) {
     switch (viewer.kind) {
     case ViewerBehaviour::Kind::Finish: return "watches to the end after " + Seconds(viewer.seconds);
@@ -103,6 +153,100 @@
     }
     // Reached only if kind holds a value outside the three cases.
     return "";
+}
+
+// How far the requests for one placement got. A request that the ad manager answered with the
+// cross-promotion interstitial counts as asked but not as sent, because the SDK never hears of it.
+struct PlacementTally {
+    RequestKind kind;
+    std::string placement;
+    std::size_t asked = 0;    // by the game
+    std::size_t skipped = 0;  // of those, not taken by an ad manager
+    std::size_t sent = 0;     // show calls the SDK received
+    std::size_t shown = 0;    // ads the SDK put on screen
+};
+
+// The tally of that kind and placement, added at the end when there is none yet.
+PlacementTally& TallyFor(std::vector<PlacementTally>& tallies, RequestKind kind, const std::string& placement) {
+    for (PlacementTally& tally : tallies)
+        if (tally.kind == kind && tally.placement == placement) return tally;
+    return tallies.emplace_back(PlacementTally{kind, placement});
+}
+
+// In the order in which the placements were first asked for; those only the SDK knows come last.
+std::vector<PlacementTally> TallyPlacements(const MediationSdk* sdk) {
+    std::vector<PlacementTally> tallies;
+    for (const game::PluginRequest& r : game::PluginRequests()) {
+        if (r.kind != RequestKind::Interstitial && r.kind != RequestKind::RewardedVideo) continue;
+        PlacementTally& tally = TallyFor(tallies, r.kind, r.name);
+        ++tally.asked;
+        if (!r.delivered) ++tally.skipped;
+    }
+    if (!sdk) return tallies;
+    for (const auto& call : sdk->calls()) {
+        if (call.name == "showInterstitial") ++TallyFor(tallies, RequestKind::Interstitial, call.argument).sent;
+        else if (call.name == "showRewarded") ++TallyFor(tallies, RequestKind::RewardedVideo, call.argument).sent;
+    }
+    for (const std::string& placement : sdk->shownInterstitials())
+        ++TallyFor(tallies, RequestKind::Interstitial, placement).shown;
+    for (const std::string& placement : sdk->shownRewarded())
+        ++TallyFor(tallies, RequestKind::RewardedVideo, placement).shown;
+    return tallies;
+}
+
+// One row for each placement, then the banner's. Without an SDK only the game's side is given.
+void AddRequestRows(engine::DevSection& s, const MediationSdk* sdk) {
+    for (const PlacementTally& tally : TallyPlacements(sdk)) {
+        std::string text = "asked " + std::to_string(tally.asked) + Skipped(tally.skipped);
+        if (sdk) text += ", sent to the SDK " + std::to_string(tally.sent) + ", shown " + std::to_string(tally.shown);
+        s.rows.emplace_back(AdKindName(tally.kind) + " " + tally.placement, std::move(text));
+    }
+    if (std::string traffic = BannerTraffic(sdk); !traffic.empty())
+        s.rows.emplace_back("banner requests", std::move(traffic));
+}
+
+// What the game asked of the analytics manager, whether or not the service accepted it.
+std::string EventRequests() {
+    std::size_t events = 0, frameRates = 0, skipped = 0;
+    for (const game::PluginRequest& r : game::PluginRequests()) {
+        if (r.kind == RequestKind::Event) ++events;
+        else if (r.kind == RequestKind::FrameRateEvent) ++frameRates;
+        else continue;
+        if (!r.delivered) ++skipped;
+    }
+    return Counted(events, "event") + ", " + Counted(frameRates, "frame rate") + Skipped(skipped);
+}
+
+// The accepted events of one name; the name is a view into the service's list.
+struct EventTally {
+    std::string_view name;
+    std::size_t count = 0;
+    double lastAt = 0;  // real time of the newest
+};
+
+// The most frequent names, a row each, then one row for all the others together.
+void AddEventRows(engine::DevSection& s, const std::vector<AcceptedEvent>& events) {
+    std::map<std::string_view, EventTally> byName;
+    for (const AcceptedEvent& event : events) {
+        EventTally& tally = byName[event.name];
+        tally.name = event.name;
+        ++tally.count;
+        tally.lastAt = event.realTime;
+    }
+    std::vector<EventTally> tallies;
+    for (const auto& entry : byName) tallies.push_back(entry.second);
+    // The map is in alphabetical order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const EventTally& a, const EventTally& b) { return a.count > b.count; });
+    const std::size_t named = std::min(tallies.size(), kNamedEvents);
+    std::size_t rest = events.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        rest -= tallies[i].count;
+        s.rows.emplace_back("event " + std::string(tallies[i].name),
+                            std::to_string(tallies[i].count) + ", last at " + Seconds(tallies[i].lastAt));
+    }
+    if (rest > 0)
+        s.rows.emplace_back("other events", std::to_string(rest) + " under " + Counted(tallies.size() - named, "name"));
 }
 
 }  // namespace
@@ -170,7 +314,9 @@
 
 engine::DevSection AdsView::Ads() const {
     engine::DevSection s;
-    if (MediationSdk* sdk = MediationSdk::Of(*world_)) {
+    // Declared outside the if because the request rows at the end need it too, null or not.
+    const MediationSdk* sdk = MediationSdk::Of(*world_);
+    if (sdk) {
         s.rows.emplace_back("SDK", sdk->initialized() ? "initialised" : "not initialised");
         // "(no fill)" is added only when an ad is neither ready nor loading and the fill setting
         // is off.
@@ -213,6 +359,7 @@
         state += ", closes " + std::to_string(crossPromo->imprCount) + " of " + std::to_string(crossPromo->maxCount);
         s.rows.emplace_back("cross-promotion interstitial", state);
     }
+    AddRequestRows(s, sdk);
     s.lines.assign(lines_.begin(), lines_.end());
     s.empty = "(no ad requests yet)";
     return s;
@@ -230,6 +377,10 @@
     const auto& events = service->events();
     s.rows.emplace_back("collection", service->collectionEnabled() ? "on" : "off (events are refused)");
     s.rows.emplace_back("accepted", std::to_string(events.size()));
+    // Need not equal the accepted count: events are refused while collection is off, and the two
+    // lists are cleared separately.
+    s.rows.emplace_back("requested by the game", EventRequests());
+    AddEventRows(s, events);
     // Index of the first event shown: 250 events start at 50, and 200 or fewer start at 0. The
     // size is tested first because the unsigned subtraction would wrap around for a short list.
     const std::size_t first = events.size() > kKeptLines ? events.size() - kKeptLines : 0;
